The CD writer list shows a shortened name for each writer and nothing else. Two drives of the same make can read exactly alike, and when a driver cannot be determined the user is told to pick the right writer without any means of telling the entries apart. Resting the mouse on an entry in the open list should tell the writer's whole name and its device. Once the entry has been tested, it should also tell its driver number, that the driver is not usable, or that the writer is no longer found. Entry texts, messages and the selection stay as they are.

The writer list gives the user one thing per writer, the text from EntryText. That text is the first 20 characters of the writer's name with the first tab among them taken out. Both LoadBurnerCombo and ResetBurner add an entry with that text and nothing more, although the control also knows the whole name and the device of each writer.

The cut hurts most when it matters most. Drive names tend to begin with a long common part, and the model number that separates them comes last. The user then has to choose between two equal texts. When no driver can be determined, the box says to make sure the CD writer is selected in the drop down list, which is advice the list itself does not help to follow.

Take two writers, "DVD WRITER SERIES 8120" on /dev/sr0 with driver number 0 and "DVD WRITER SERIES 8160" on /dev/sr1 with driver number 12. At present both entries read "DVD WRITER SERIES 81". DetermineDriverForFirstCDR tests the first entry, gets false, tests the second, gets true and makes it current. The user sees one of two identical texts chosen, with no hint of which drive it is or why the other was passed over.

The obvious remedy is a longer entry text, or the device appended to it. I decide against that. EntryText is public and its tests pin the 20-character cut and the handling of the tab, and the width of the list in the window is probably laid out for short texts. The extra facts belong beside the text, and a combo box item already has a place for them in Qt::ToolTipRole, which the open list displays when the mouse rests on an entry.

I also think about putting the details on the combo box itself, so that they show while the list is closed. The window may have given that control a tool tip of its own, which I would have to check, and this class does not own the list. Item data is safer, because the entries are created by this class and disappear with each clear.

The details have two parts with different lifetimes. The name and the device are known when the entry is added and hold as long as the entry does. The driver state is known only after driverTest has selected the writer, because WriterDriver() answers for the current writer alone. I therefore keep the fixed part under an item role of its own, kAboutRole, and build the tool tip from that part plus one line about the driver. A second test then replaces the driver line instead of piling another one on top.

Keeping the fixed part with the entry has another benefit. The list may hold an entry for a writer that the control has since lost, probably after a later InitWriter that finds none while the list is not refilled. Asking the control for the name at that moment would give an empty string. With the stored part, the entry still says which drive it stood for, and the added line says that this writer is no longer found. I detect the case by comparing the index with WriterCount(), not by the driver number, since 0 is also what a connected writer with no usable driver may report.

driverTest is the right place to record the outcome, because every test of an entry goes through it. At present it returns early for a number that is not above 0, and again for one that is not below 100, so there is no single point where the result is known. I read WriterDriver() once into driver, work out usable from the same two bounds, call SetDriver only when usable is true, then update the entry and return usable. The accepted range remains 1 to 99, and the writer still stays selected in the control after a refusal.

With the same two writers, the first entry then carries three lines: "DVD WRITER SERIES 8120", "/dev/sr0" and "Driver Not Usable: 0". The second carries "DVD WRITER SERIES 8160", "/dev/sr1" and "Driver: 12". Both texts in the list still read "DVD WRITER SERIES 81", and the second entry is still the one made current. For the upper bound, a driver number of 100 gives false now and gives false afterwards, with no SetDriver call, and its entry says "Driver Not Usable: 100".

An index outside the list needs care. driverTest receives Combo2.currentIndex() from some of its callers, and that is -1 when nothing is selected. The selection and the driver check must still run then, so that the result is false as before, but there is no entry to describe. The helper that writes the driver line returns at once for an index below 0 or at or above count().

Entries that have not been tested must not claim anything about a driver. DetermineDriverForFirstCDR stops at the first usable entry, so the entries after it have only the name and the device. The same holds after ResetBurner, which rebuilds the list and then tests only the entry it makes current. I could test them all to fill in every line, but each test selects a writer in the control and may hand over its driver, which is far too much of a side effect for a tool tip. The comments at those two places should say so.

The two places that add entries should share one helper, so that a list rebuilt after a burn describes its writers just as the first one did. The burn run calls ResetBurner when it is done, and losing the details at that point would be a strange inconsistency. The helper takes the control's index and adds the entry with the same EntryText call as today, so order and text do not move. ResetBurner still compares WriterDevice(i) with the chosen device straight afterwards.

Some writer names probably contain tabs, since EntryText bothers to remove one. In the details I run the name through simplified(), which turns a tab into a space and joins runs of white space. An empty name or device is left out, so that the tool tip has no blank line. The device is otherwise given exactly as the control reports it, because that is the string the disc check and the eject use.

A test should load two writers whose names differ only after the 20th character, and check that the texts are equal while the Qt::ToolTipRole data differ. It should check the driver line for 0, 1, 99 and 100, and run a test twice on one entry to see that only one driver line is there. It should also confirm that an entry after the first usable one has no driver line, that the details are back after ResetBurner, and that CheckIfBurnerSelected on an empty list still returns 1.

@@ -5,6 +5,10 @@
  * LookForWriters chains initialisation, filling and the first driver test; DetermineDriver and
  * CheckIfBurnerSelected test the current entry again; ResetBurner rebuilds the list after a burn,
  * matching the old choice by device rather than by position.
+ *
+ * An entry's text is cut short, so two writers can read alike in the list. Each entry therefore
+ * has a tool tip with the writer's whole name and its device, and driverTest adds what it found
+ * out about the driver. An entry not tested since the list was filled has no driver line.
  */
 #include "burner/writerselect.h"
 
@@ -23,6 +27,55 @@
     MsgBox(QStringLiteral("Could Not Determine Your CD Writer Driver.\n"
                           "Make Sure You Have Selected Your CD Writer In The Drop Down List."),
            Mb::OKOnly | icon, kAppTitle);
+}
+
+// Item data of a list entry: the part of its tool tip that holds as long as the entry does. Kept
+// apart from the tool tip so that a repeated driver test replaces the driver line.
+constexpr int kAboutRole = Qt::UserRole + 1;
+
+// The whole name and the device of the control's writer index, one to a line; what is empty is
+// left out.
+QString writerAbout(const ACDWRITE& control, int index)
+{
+    QStringList lines;
+    // A tab in the name becomes a space here, and runs of white space become one.
+    const QString name = control.WriterName(index).simplified();
+    if (!name.isEmpty())
+        lines << name;
+    const QString device = control.WriterDevice(index);
+    if (!device.isEmpty())
+        lines << device;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends the control's writer index to the list, its driver not tested yet.
+void addWriterEntry(QComboBox& list, const ACDWRITE& control, int index)
+{
+    list.addItem(WriterSelection::EntryText(control.WriterName(index)));
+    const int row = list.count() - 1;
+    const QString about = writerAbout(control, index);
+    list.setItemData(row, about, kAboutRole);
+    list.setItemData(row, about, Qt::ToolTipRole);
+}
+
+// Puts the outcome of a driver test under the name and device in the entry's tool tip.
+void showDriverState(QComboBox& list, const ACDWRITE& control, int index, int driver, bool usable)
+{
+    // With nothing selected in the list there is no entry to describe.
+    if (index < 0 || index >= list.count())
+        return;
+    QStringList lines;
+    const QString about = list.itemData(index, kAboutRole).toString();
+    if (!about.isEmpty())
+        lines << about;
+    // The list can be older than the control's last look for writers.
+    if (index >= control.WriterCount())
+        lines << QStringLiteral("This CD Writer Is No Longer Found");
+    else if (usable)
+        lines << QStringLiteral("Driver: %1").arg(driver);
+    else
+        lines << QStringLiteral("Driver Not Usable: %1").arg(driver);
+    list.setItemData(index, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -42,12 +95,13 @@
     ACDWRITE1.SelectWriter(index);
     // Only driver numbers 1 to 99 count: 0, a negative number or 100 and above returns false with
     // no driver handed over, although the writer stays selected in the control.
-    if (!(ACDWRITE1.WriterDriver() > 0))
-        return false;
-    if (!(ACDWRITE1.WriterDriver() < 100))
-        return false;
-    ACDWRITE1.SetDriver(ACDWRITE1.WriterDriver());
-    return true;
+    const int driver = ACDWRITE1.WriterDriver();
+    const bool usable = driver > 0 && driver < 100;
+    if (usable)
+        ACDWRITE1.SetDriver(driver);
+    // Told for a refused driver too, so that such an entry differs from one not tested.
+    showDriverState(Combo2, ACDWRITE1, index, driver, usable);
+    return usable;
 }
 
 int WriterSelection::Get_Burner_Drive()
@@ -91,7 +145,7 @@
     trap([&] {
         const int count = ACDWRITE1.WriterCount();
         for (int i = 1; i <= count; ++i) {
-            Combo2.addItem(EntryText(ACDWRITE1.WriterName(i - 1)));
+            addWriterEntry(Combo2, ACDWRITE1, i - 1);
             // Set on every pass, so the first entry ends up current.
             Combo2.setCurrentIndex(0);
         }
@@ -108,7 +162,9 @@
     bool found = false;
     trap([&] {
         for (int i = 0; i < Combo2.count(); ++i) {
-            // The first usable entry becomes current; entries after it are not tested.
+            // The first usable entry becomes current; entries after it are not tested, so their
+            // tool tips say nothing of a driver. A test selects the writer and may hand its
+            // driver over, which is too much to do for a tool tip alone.
             if (driverTest(i)) {
                 Combo2.setCurrentIndex(i);
                 found = true;
@@ -161,7 +217,9 @@
         // twice, the later one wins.
         int index = 0;
         for (int i = 0; i < ACDWRITE1.WriterCount(); ++i) {
-            Combo2.addItem(EntryText(ACDWRITE1.WriterName(i)));
+            // What earlier tests found went with the old entries; only the entry made current
+            // below is tested again.
+            addWriterEntry(Combo2, ACDWRITE1, i);
             if (ACDWRITE1.WriterDevice(i) == chosen)
                 index = i;
         }
